The time limits for child processes and for `WaitFor` are fixed by each caller, so a slow run, such as one under a memory checker, can fail only because time ran out. Let whoever starts the tests lengthen these limits by setting `VEQ_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. If it is unset or holds any other value, today's limits must apply.

Both waiting helpers compute their deadline directly from the caller's argument. `WaitChild` adds `std::chrono::seconds(timeoutSeconds)` to the steady clock, and `WaitFor` adds `timeout`. Nothing outside the calling test can influence either value. A limit that is generous on an idle machine can be too short when the same test runs under a memory checker or on a busy host. The child then gets SIGKILL, or `WaitFor` gives up, although the code under test is only slow.

Raising the numbers in the callers is the obvious alternative, but I don't want it. The limits differ widely: one run as the unprivileged user allows 60 seconds, an rsync benchmark allows 900, and one `WaitFor` call allows five minutes. Larger constants would also make a real hang take longer to show up in every ordinary run. A multiplier read from the environment keeps the proportions the test authors chose and costs nothing when it is absent. It also carries over to a forked child, which inherits the environment: if its body calls `WaitFor`, the inner and outer limits grow by the same factor.

I will put the calculation into one helper in the unnamed namespace ahead of `WaitChild`, working in milliseconds because both limits convert to that without loss. With `VEQ_TEST_TIMEOUT_SCALE` set to 4, a `timeoutSeconds` of 60 gives a deadline 60 seconds away today and 240 seconds away afterwards. A `WaitFor` timeout of 500 ms becomes 2000 ms in the same way. The polling slices and `step` keep their size, because they decide how often a condition is checked and not how long the wait may last.

The value has to be parsed strictly. For `4x`, `strtol` stops at the `x`, so the 60 seconds stay 60. The same holds for `1.5`, for 0, for negative numbers and for an empty value, which parses as 0. A number too large for `long` comes back as `LONG_MAX`, which the upper bound of 100 rejects. I prefer ignoring a bad value to throwing, since `WaitChild` already has a running child and an open pipe when it computes the deadline, and an exception there would abandon both. A warning on stderr is no better, because it could end up in the captured output of a child that itself waits.

One consequence needs to be accepted: a test that expects `WaitFor` to return false will wait longer when the variable is set. A zero timeout remains zero, so an immediate check is not slowed down. The comment in `WaitFor` about overrunning `timeout` must refer to the scaled limit. A test should use a condition that becomes true only after the plain timeout and check that `WaitFor` returns false without the variable and true with a sufficient factor. It should also check that a malformed value behaves as if the variable were unset.

@@ -102,13 +102,28 @@
 
 namespace {
 
+// Multiplies a caller's time limit by VEQ_TEST_TIMEOUT_SCALE, for runs that are slow as a whole,
+// such as one under a memory checker. The variable holds a whole number from 1 to 100; anything
+// else counts as unset, so a limit is never shortened. A bad value is not reported: throwing would
+// leave WaitChild's child unreaped, and a message could end up in a child's captured output.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+    const char* text = std::getenv("VEQ_TEST_TIMEOUT_SCALE");
+    if (!text) return limit;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // An empty value parses as 0 and one too large for long as LONG_MAX, both out of range.
+    if (*end != '\0' || scale < 1 || scale > 100) return limit;
+    return limit * scale;
+}
+
 // Reads the child's output until end-of-file, which comes once every holder of the write end has
-// closed it. Polling in slices of at most 200 ms rechecks the deadline: with 150 ms left, poll
-// waits 150. At the deadline the child gets SIGKILL, and result.status then holds 9 with exited
-// false.
+// closed it. The deadline is timeoutSeconds away, lengthened by ScaledLimit. Polling in slices of
+// at most 200 ms rechecks it: with 150 ms left, poll waits 150. At the deadline the child gets
+// SIGKILL, and result.status then holds 9 with exited false.
 ChildResult WaitChild(pid_t pid, int readFd, int timeoutSeconds) {
     ChildResult result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto limit = ScaledLimit(std::chrono::seconds(timeoutSeconds));
+    auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[4096];
     bool open = true;
     while (open) {
@@ -310,11 +325,12 @@
 
 bool WaitFor(const std::function<bool()>& predicate, std::chrono::milliseconds timeout,
              std::chrono::milliseconds step) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the limit is scaled; step stays, so the predicate is checked as often as before.
+    auto deadline = std::chrono::steady_clock::now() + ScaledLimit(timeout);
     while (true) {
         if (predicate()) return true;
         // A final check after the deadline catches a condition that came true during the last
-        // sleep; the whole wait can exceed timeout by about one step.
+        // sleep; the whole wait can exceed the scaled timeout by about one step.
         if (std::chrono::steady_clock::now() >= deadline) return predicate();
         std::this_thread::sleep_for(step);
     }
